The tests for `TFirmwareImage` mostly judge an image by its size, validity and page count. The bytes it holds go unchecked for the accepted sizes and for files cut at `ReadLimit`, so a load that kept the wrong part of a long file would still pass. Please have the tests check the held bytes in those cases, for files that end in an incomplete record, and for images made directly from bytes. These bytes are sent to the adapter's bootloader unchanged, so a failed comparison should say where the bytes differ.

The loop over accepted sizes loads a file and checks `Size()`, `IsValid()` and `PageCount()`. In `TFirmwareImage` all three are derived from the length of the stored vector, so together they say how many bytes were kept and nothing about which ones. The loop over long files has the same limit: it checks that `Size()` equals `ReadLimit` and that the image is refused. The byte comparison I do find is the `std::equal` call for the records of a three-record file.

That gap matters because the class makes a promise about content. `Load` is documented to read up to `ReadLimit` bytes from the start of the file, and `Page` hands out records that the update sends unchanged. The program checks only the size of an update file, so a mistake in the bytes would not be noticed before the bootloader gets them. The tests are the natural place to catch it.

A concrete input shows the weakness. Take the 400000-byte file and suppose `Load` kept the last 0x40000 bytes instead of the first. `Size()` would still be 262144 and `IsValid()` would still be false, so the present checks pass. The pattern in `MakeFile` gives offset 0 the value 0, while offset 137856, where such a tail would begin, gets 195. Comparing `Bytes()` with the start of the pattern therefore fails at once, at offset 0.

To compare content I need the expected bytes in memory. At present the pattern exists only inside the loop in `MakeFile` that writes the file. I could read every file back through an `ifstream`, but then each test needs its own reading code, and the expectation depends on a second read of the same file. I prefer to compute the pattern in `MakeBytes` and let `MakeFile` write exactly those bytes. The formula stays the same, so the files have the same content as before, and the expected value no longer depends on any file.

The pattern suits this purpose. Multiplying the offset by 7 separates neighbouring bytes, and adding `offset / 2056` separates the records. The first byte of record 0 is 0, and the first byte of record 1 is 57, because 7 * 2056 + 1 is 14393 and its low byte is 57. A record handed out under the wrong index therefore differs from its very first byte in this example, so I see no need for another pattern.

The comparison itself should give a useful failure. `EXPECT_TRUE` around `std::equal` only reports that something was false, and `EXPECT_EQ` on two vectors of 262144 elements is awkward because `Bytes()` returns a span, which would first have to be copied. A small `SameBytes` that returns a `::testing::AssertionResult` can report either the two lengths or the first offset that differs. It compares the lengths first, so `std::mismatch` never runs past the end of the shorter range. I use it in the existing three-record test as well, where the size assertion on the record stays in place.

For the accepted sizes I compare the whole image and then the last record. The last record is where an off-by-one error in the index arithmetic would show, and for 261112 bytes it is record 126. I also check that `Page(pages)` is empty there, since the first index past the end is the likeliest one to be wrong. `RecordOf` selects the expected 2056 bytes, which keeps the offset arithmetic in a single place and makes the expectations easy to read.

The long files have a less obvious property. The 262144 bytes kept are 127 whole records plus 1032 bytes, so `PageCount()` gives 127, the same count as the largest accepted file. The image is refused only because of the remainder. I want this stated in the test, because somebody who simplified the validity rule to a range check on the page count would accept a truncated file. The existing `IsValid()` check would catch that change, and the new count explains why it fails. `Page(127)` must be empty, since those 1032 bytes are not a record.

Short incomplete records deserve the same treatment without involving the limit. A file of 2057 bytes holds one whole record and one spare byte: `PageCount()` is 1, `Page(0)` is the first 2056 bytes, `Page(1)` is empty, and `Bytes()` still has all 2057. With 1 or 2055 bytes there is no whole record, so `Page(0)` is already empty. These expectations follow from the integer division in `PageCountOf` and from the documented rule that `Page` is empty past the last whole record.

The constructor that takes a vector bypasses `Load`, and therefore `ReadLimit`. An image made from 263168 bytes keeps all of them, and it is refused because 128 records are one too many, which the existing `IsValidSize` check already establishes. The difference is worth pinning down: the limit belongs to reading a file, while the size rule applies to any image. I pair this size with 0, 4112 and 261112, so that both outcomes of `IsValid()` appear.

No program code has to change, because each new expectation rests on the documented behaviour of the class. The test file needs the standard headers for the algorithms, spans, vectors and integer types that it uses by name. Its opening comment should also mention `Bytes` and images made from bytes, since it speaks only of loading files. The existing checks all remain, and the one I reword still compares the same 2056 bytes of each record.

@@ -1,7 +1,8 @@
 /*
  * Tests TFirmwareImage::Load against files written into a scratch folder. Load keeps at most
  * ReadLimit bytes, and IsValid accepts only sizes that are whole 2056-byte records, from 1 to 127
- * of them. Page hands out each record as the file's own bytes. A missing file raises
+ * of them. Bytes gives what was read, and Page hands out each whole record of it as the file's own
+ * bytes. An image made straight from bytes keeps all of them. A missing file raises
  * TFirmwareFileError, while a read that fails gives an empty, invalid image.
  */
 #include "core/update/FirmwareImage.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace lindprog {
 namespace {
@@ -22,15 +28,42 @@
 protected:
     TScratchDir Dir;
 
-    // A file of `size` bytes whose every byte tells its offset apart from
-    // its neighbours' and from other records'.
+    // `size` bytes, every one of which tells its offset apart from its
+    // neighbours' and from other records'.
+    static std::vector<std::uint8_t> MakeBytes(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t offset = 0; offset < size; ++offset)
+            bytes[offset] = static_cast<std::uint8_t>((offset * 7 + offset / 2056) & 0xFF);
+        return bytes;
+    }
+
+    // A file that holds MakeBytes(size).
     fs::path MakeFile(std::size_t size)
     {
         const fs::path path = Dir.Path / ("image-" + std::to_string(size) + ".fwu");
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t offset = 0; offset < size; ++offset)
-            out.put(static_cast<char>((offset * 7 + offset / 2056) & 0xFF));
+        for (const std::uint8_t byte : MakeBytes(size))
+            out.put(static_cast<char>(byte));
         return path;
+    }
+
+    // The 2056 bytes that page record `page` must hold.
+    static std::span<const std::uint8_t> RecordOf(std::span<const std::uint8_t> bytes, int page)
+    {
+        return bytes.subspan(static_cast<std::size_t>(page) * 2056, 2056);
+    }
+
+    // A failure tells the two lengths, or the first offset that differs.
+    static ::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                                std::span<const std::uint8_t> expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first != actual.end())
+            return ::testing::AssertionFailure() << "bytes differ at offset " << (differing.first - actual.begin());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,6 +76,10 @@
         EXPECT_EQ(image.Size(), size);
         EXPECT_TRUE(image.IsValid()) << size;
         EXPECT_EQ(image.PageCount(), pages) << size;
+        const std::vector<std::uint8_t> bytes = MakeBytes(size);
+        EXPECT_TRUE(SameBytes(image.Bytes(), bytes)) << size;
+        EXPECT_TRUE(SameBytes(image.Page(pages - 1), RecordOf(bytes, pages - 1))) << size;
+        EXPECT_TRUE(image.Page(pages).empty()) << size;
     }
 }
 
@@ -63,6 +100,12 @@
         // Every size here is at least ReadLimit, so each image reports exactly ReadLimit bytes.
         EXPECT_EQ(image.Size(), std::min<std::size_t>(size, TFirmwareImage::ReadLimit)) << size;
         EXPECT_FALSE(image.IsValid()) << size;
+        const std::vector<std::uint8_t> bytes = MakeBytes(size);
+        EXPECT_TRUE(SameBytes(image.Bytes(), std::span(bytes).first(TFirmwareImage::ReadLimit))) << size;
+        // 0x40000 bytes are 127 whole records and 1032 bytes more, so the page count alone
+        // does not tell these files from the largest one accepted.
+        EXPECT_EQ(image.PageCount(), 127) << size;
+        EXPECT_TRUE(image.Page(127).empty()) << size;
     }
     EXPECT_FALSE(TFirmwareImage::IsValidSize(263168)) << "128 records are one too many";
 }
@@ -77,11 +120,38 @@
     for (int page = 0; page < 3; ++page) {
         const auto record = image.Page(page);
         ASSERT_EQ(record.size(), 2056u);
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + page * 2056)) << page;
+        EXPECT_TRUE(SameBytes(record, RecordOf(file, page))) << page;
     }
     // An index past either end gives an empty span rather than throwing.
     EXPECT_TRUE(image.Page(3).empty());
     EXPECT_TRUE(image.Page(-1).empty());
+}
+
+TEST_F(FirmwareImageTest, BytesAfterTheLastWholeRecordAreNoPage)
+{
+    // Each size with the whole records in it; the image holds the rest, but no page does.
+    const std::pair<std::size_t, int> cutShort[] = {{1, 0}, {2055, 0}, {2057, 1}, {4113, 2}};
+    for (const auto& [size, pages] : cutShort) {
+        const TFirmwareImage image = TFirmwareImage::Load(MakeFile(size));
+        const std::vector<std::uint8_t> bytes = MakeBytes(size);
+        EXPECT_TRUE(SameBytes(image.Bytes(), bytes)) << size;
+        EXPECT_EQ(image.PageCount(), pages) << size;
+        for (int page = 0; page < pages; ++page)
+            EXPECT_TRUE(SameBytes(image.Page(page), RecordOf(bytes, page))) << size << ", page " << page;
+        EXPECT_TRUE(image.Page(pages).empty()) << size;
+    }
+}
+
+TEST_F(FirmwareImageTest, AnImageMadeFromBytesKeepsThemAll)
+{
+    // ReadLimit binds Load alone: 263168 bytes are kept whole here, and refused as 128 records.
+    const std::pair<std::size_t, bool> made[] = {{0, false}, {4112, true}, {261112, true}, {263168, false}};
+    for (const auto& [size, valid] : made) {
+        const std::vector<std::uint8_t> bytes = MakeBytes(size);
+        const TFirmwareImage image(bytes);
+        EXPECT_TRUE(SameBytes(image.Bytes(), bytes)) << size;
+        EXPECT_EQ(image.IsValid(), valid) << size;
+    }
 }
 
 TEST_F(FirmwareImageTest, MissingFileThrowsWithNameAndReason)
